The load test destroys its extra instances with their editors still open, but only while inactive, and it never looks at the thread violations their hosts recorded. Cover active instances destroyed this way too, and make violations fail the test, including those recorded during destruction, since teardown is where an editor easily breaks the host's contract.

In each round the test creates an extra `Track`, opens its editor, and pops the oldest once more than two exist. Nothing activates these extras, so the path where an instance goes away active with its editor open is not exercised. `Track` also has no destructor of its own. When `pop_front` runs, the host goes together with the instance, and whatever `ThreadViolations` would have returned is lost.

I give `Track` a destructor that resets `instance` first and then reads the violations from the host, which is still alive. Checking just before `pop_front` would be simpler to read, but it would miss the calls the plug-in makes while it is being destroyed, such as unregistering the editor's timers, and the final cleanup of the extras would need the same check again. The destructor covers both, and it covers the playing instances' own destruction as well. Each violation becomes its own `ADD_FAILURE` with its description, so a failure names the offending call. A violation that is also checked elsewhere may then be reported twice, which I accept. With a destructor that has this side effect, I also delete the copy operations explicitly. The containers should not mind, because tracks are constructed in place.

For activation I use odd rounds and call `Activate` after `Open`, so activation happens under an open editor too. In round 0 the extra stays inactive, both today and afterwards. In round 1 the extra is inactive today; with the change it is activated at 48000 Hz for 1 to 512 frames and is still active when round 3 pops it. `PluginInstance` deactivates an active instance in its destructor, so no extra cleanup is needed.

Suppose an extra's host records one violation during destruction. Today the test passes, because the host is discarded unread. With the change, that description appears as a failure. The extras are driven from the main thread alone, so a correct plug-in should leave the list empty, whether the extra is active or not.

@@ -40,6 +40,17 @@
     if (!instance) ADD_FAILURE() << error;
     gui = instance->GetExtension<clap_plugin_gui>(CLAP_EXT_GUI);
   }
+  // Destroys the instance while its host is still there to record, then reports the host
+  // functions called from a forbidden thread, those called during the destruction included.
+  ~Track() {
+    instance.reset();
+    for (const std::string& violation : host->ThreadViolations()) {
+      ADD_FAILURE() << "thread violation: " << violation;
+    }
+  }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
   bool Open(Window parent) {
     clap_window window{CLAP_WINDOW_API_X11, {}};
     window.x11 = parent;
@@ -125,9 +136,14 @@
         EXPECT_TRUE(playing[k].gui->set_size(playing[k].instance->Plugin(), 1580, 700));
     }
     open[k] = !open[k];
-    // An instance created with its editor open, destroyed two rounds later as it is.
+    // An instance created with its editor open, destroyed two rounds later as it is. In odd
+    // rounds it is also activated under the open editor, so that it is still active when it is
+    // destroyed.
     extras.emplace_back();
     EXPECT_TRUE(extras.back().Open(parent));
+    if (round % 2 == 1) {
+      EXPECT_TRUE(extras.back().instance->Activate(48000.0, 1, 512)) << "round " << round;
+    }
     // The deque keeps the two newest extras. The oldest is destroyed as a whole with its editor
     // still open.
     if (extras.size() > 2) extras.pop_front();
